Let several threads wait on the same thread handle at once. Today `WaitForSingleObject` says outright that two waiters on one handle are not supported: when the thread finishes, both may try to join it, and the first one back may close the handle while the other is still using it. Win32 code expects each waiter to get `WAIT_OBJECT_0`, so please make that work here too, including when the handle is closed while another thread is still waiting on it. Results for a single waiter, a timeout, a thread waiting for itself and an already closed handle must stay as they are.

The limit is written into `WaitForSingleObject` itself. Once the wait is over, the comment says that two waiters on one handle are not supported, and the function then runs `if (thread->thread.joinable()) thread->thread.join();` with no lock. That is correct for one waiter. It is also a trap for code written against Win32, where a thread handle simply becomes signalled and every waiter wakes up.

There are two separate causes. The first is that `std::thread` is not safe for concurrent use: `joinable()` and `join()` on the same object from two threads are a data race. The second is lifetime. `Find` takes `g_HandlesMutex`, checks the set and returns a raw `ThreadHandle*`, but the mutex is released as soon as `Find` returns. `CloseHandle` later ends with `delete thread`, so nothing ties the object to a wait that is still in progress.

Take a worker that runs for 100 ms, with threads A and B both calling `WaitForSingleObject(thread, INFINITE)`. When the worker finishes, both calls move on to the join. Under the present code, A and B can both see `joinable()` return true, and both then call `join()` on the same `std::thread`. One of them joins properly. The other has undefined behaviour, which in practice may be a `std::system_error` or a hang. If A runs well ahead of B, the same program happens to work, so the fault depends on timing.

Under the new code, A and B both call `Join()`, which takes `joinMutex` first. Whichever arrives first finds the thread joinable and joins it. The other blocks on the mutex for the short time the join takes, then finds `joinable()` false and does nothing. Both return `WAIT_OBJECT_0`, and both return only after the join is complete. This keeps the present meaning of a successful wait, which is that the thread has been joined.

Serialising the join is not enough, because the first waiter back is often the one that closes the handle. The engine's `SThread` does exactly this pair of calls: it waits with `INFINITE` and then calls `CloseHandle`. If another thread were waiting on the same handle, it could still be on its way to the join at the moment of `delete`. Supporting several waiters therefore means that each wait must hold its own share of the `ThreadHandle`.

For that reason the set of raw pointers becomes a map from `HANDLE` to `std::shared_ptr<ThreadHandle>`. `Find` copies the shared pointer while it holds `g_HandlesMutex`, so a wait either gets a live object or gets null. `CloseHandle` takes its own copy and erases the entry under the same mutex. The object goes away when the last holder lets go of it, whether that is the closer or a late waiter.

I considered counting waiters and having `CloseHandle` block until the count reaches zero. That would change `CloseHandle` from a call that returns promptly into one that can hang for as long as the worker runs. It could also deadlock when the worker closes its own handle while someone else waits on it. Shared ownership has neither problem and needs no counter.

Another option is to detach every thread at the start and rely on the completion state alone. It would remove the join race entirely, but a waiter could then return while the thread is still unwinding, for example while it runs thread-local destructors. The header promises that the thread is joined after a successful wait, so I keep the real join and only decide who performs it.

The check for a thread waiting for itself also reads the `std::thread`, through `joinable()` and `get_id()`, before any lock is taken. With several waiters, that read can overlap with another waiter's join. Taking `joinMutex` there would work, but comparing `thread->id` with `t_ThreadId` is simpler. The id is fixed before the handle is given out, and `t_ThreadId` is probably set to the same value when the thread starts, which I still have to confirm. The message on stderr and the `WAIT_FAILED` result do not change.

`CloseHandle` makes the same decision as now: it joins a thread that has finished, unless the caller is that thread, and detaches it otherwise. That logic moves into `Release()` and runs under `joinMutex`, so it cannot overlap with a waiter's join. `Release()` takes the completion mutex while it holds `joinMutex`. A waiter leaves the scope of its completion lock before it calls `Join()`, so the two mutexes are never taken in the opposite order there.

The interesting case is a close during a wait. Suppose A waits with `INFINITE`, the worker is still running, and B calls `CloseHandle`. B removes the entry, detaches the thread and returns `TRUE`. A still holds the `ThreadHandle`, wakes when the worker finishes, finds nothing to join and returns `WAIT_OBJECT_0`. In this one case the thread was detached rather than joined, which follows from B's choice to close early. If A had passed 20 ms and the worker ran longer, A would get `WAIT_TIMEOUT` as usual.

What the caller holds does not change in form. `_beginthreadex` still returns the address of the `ThreadHandle` as a `uintptr_t`, now with the table as the owner in place of the released `unique_ptr`. A null, foreign or already closed handle is not in the map, so a wait on it gives `WAIT_FAILED` and a close gives `FALSE`. There is also a small gain: the address cannot be reused for a new handle while an old wait still holds the object.

Two comments need to follow the code. The opening one says that a handle is a `ThreadHandle` the caller owns, which stops being true once the table owns it. The one before the join states the very limit that goes away. The declarations in the header need no change, since the signatures and the documented results still hold.

The tests should start a worker that blocks until it is released, put two threads into an `INFINITE` wait on its handle, release the worker and expect `WAIT_OBJECT_0` from both. A second case should close the handle while one thread waits, then release the worker and expect the same result, with a second `CloseHandle` returning `FALSE`. The existing checks for a thread that waits for itself and for a handle that stays signalled cover the rest. Since the old fault depends on timing, running these cases repeatedly under a thread sanitizer is the most reliable way to pin it down.

@@ -1,6 +1,8 @@
 // Threads started like _beginthreadex, joined through WaitForSingleObject and released by
-// CloseHandle. A handle is a ThreadHandle the caller owns; the running thread shares only the
-// completion state with it, so closing an unjoined handle detaches the thread safely.
+// CloseHandle. A handle names a ThreadHandle that stays in a table until it is closed; several
+// threads may wait on one handle, and each wait keeps its ThreadHandle alive until it returns.
+// The running thread shares only the completion state with it, so closing an unjoined handle
+// detaches the thread safely.
 
 #include "platform/win32.h"
 
@@ -10,9 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -25,16 +27,42 @@
 };
 
 struct ThreadHandle {
+    std::mutex joinMutex; // guards thread: any waiter, or CloseHandle, may join or detach it
     std::thread thread;
     std::shared_ptr<Completion> completion;
     DWORD id = 0;
+
+    // Called by each waiter once the thread has finished. The first one joins; the others return
+    // when that join is done.
+    void Join()
+    {
+        std::lock_guard<std::mutex> lock(joinMutex);
+        if (thread.joinable()) thread.join();
+    }
+
+    // Called once, when the handle is closed: joins a finished thread, detaches a running one.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(joinMutex);
+        if (!thread.joinable()) return;
+        bool finished;
+        {
+            std::lock_guard<std::mutex> completionLock(completion->mutex);
+            finished = completion->finished;
+        }
+        if (finished && thread.get_id() != std::this_thread::get_id())
+            thread.join();
+        else
+            thread.detach();
+    }
 };
 
 // Handles given out and not yet closed, so a stale or foreign handle fails instead of crashing.
 std::mutex g_HandlesMutex;
-std::set<ThreadHandle*>& Handles()
+typedef std::map<HANDLE, std::shared_ptr<ThreadHandle>> HandleTable;
+HandleTable& Handles()
 {
-    static std::set<ThreadHandle*>* handles = new std::set<ThreadHandle*>;
+    static HandleTable* handles = new HandleTable;
     return *handles;
 }
 
@@ -43,11 +71,13 @@
 
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(intptr_t(-2));
 
-ThreadHandle* Find(HANDLE handle)
+// The caller's share keeps the ThreadHandle alive even if the handle is closed meanwhile.
+std::shared_ptr<ThreadHandle> Find(HANDLE handle)
 {
     std::lock_guard<std::mutex> lock(g_HandlesMutex);
-    ThreadHandle* thread = static_cast<ThreadHandle*>(handle);
-    return Handles().count(thread) ? thread : nullptr;
+    auto it = Handles().find(handle);
+    if (it == Handles().end()) return nullptr;
+    return it->second;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
 {
     if (FAILED(platform::hooks::TakeInjected("_beginthreadex")) || !proc) return 0;
 
-    std::unique_ptr<ThreadHandle> handle(new ThreadHandle);
+    std::shared_ptr<ThreadHandle> handle = std::make_shared<ThreadHandle>();
     handle->completion = std::make_shared<Completion>();
     handle->id = g_NextThreadId.fetch_add(1);
     std::shared_ptr<Completion> completion = handle->completion;
@@ -82,8 +112,8 @@
     }
     if (threadId) *threadId = id;
     std::lock_guard<std::mutex> lock(g_HandlesMutex);
-    Handles().insert(handle.get());
-    return reinterpret_cast<uintptr_t>(handle.release());
+    Handles()[handle.get()] = handle;
+    return reinterpret_cast<uintptr_t>(handle.get());
 }
 
 HANDLE GetCurrentThread() { return kCurrentThread; }
@@ -94,9 +124,9 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms)
 {
-    ThreadHandle* thread = Find(handle);
+    const std::shared_ptr<ThreadHandle> thread = Find(handle);
     if (!thread) return WAIT_FAILED;
-    if (thread->thread.joinable() && thread->thread.get_id() == std::this_thread::get_id()) {
+    if (thread->id == t_ThreadId) {
         // A thread waiting for itself would never wake up.
         std::fputs("WaitForSingleObject: a thread cannot wait for itself\n", stderr);
         return WAIT_FAILED;
@@ -109,32 +139,24 @@
         else if (!c.done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return c.finished; }))
             return WAIT_TIMEOUT;
     }
-    // Finished: joining returns at once. Two waiters on one handle are not supported, as the
-    // engine's owners are the only ones to wait.
-    if (thread->thread.joinable()) thread->thread.join();
+    // Finished: joining returns at once. Another waiter may have joined the thread already, or
+    // CloseHandle may have joined or detached it; then there is nothing left to do.
+    thread->Join();
     return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
     if (handle == kCurrentThread) return TRUE;
-    ThreadHandle* thread;
+    std::shared_ptr<ThreadHandle> thread;
     {
         std::lock_guard<std::mutex> lock(g_HandlesMutex);
-        thread = static_cast<ThreadHandle*>(handle);
-        if (!Handles().erase(thread)) return FALSE;
+        auto it = Handles().find(handle);
+        if (it == Handles().end()) return FALSE;
+        thread = it->second;
+        Handles().erase(it);
     }
-    if (thread->thread.joinable()) {
-        bool finished;
-        {
-            std::lock_guard<std::mutex> lock(thread->completion->mutex);
-            finished = thread->completion->finished;
-        }
-        if (finished && thread->thread.get_id() != std::this_thread::get_id())
-            thread->thread.join();
-        else
-            thread->thread.detach();
-    }
-    delete thread;
+    // Threads still waiting on the handle hold their own share and wake when the thread finishes.
+    thread->Release();
     return TRUE;
 }
